Scanning a stack spends needless work on assembling each image. The bytes of a page arrive in buffer-sized chunks and the page's storage grows as they come, so a large grey page is reallocated and copied several times, and it may reach the sink with far more capacity than it uses. Please make the collection of image bytes cheaper for the sizes that feeder jobs normally produce, including sources that deliver much less or more than their reported geometry suggests. The commands sent to the module, the delivered pages and the returned statuses must stay as they are.

The hot path of a job is the part of Images that collects one image. START fills the low-memory buffer with the first chunk, and the while loop then appends `written` bytes to `page.bytes` and calls SCAN until it writes 0. The vector starts empty for every image, and nothing tells it how large the image will be, although `page.stride` and `page.lines` have been set just before the loop.

The cost is therefore the vector's own growth. Typical standard libraries double the capacity when an insert does not fit, and each growth allocates a new block and copies everything collected so far. The bytes have already been copied once out of the scan buffer, so this is additional traffic over the same data, and it recurs for every image.

Take a grey page with a stride of 2480 bytes and 3508 lines, which is 8,699,840 bytes, delivered in chunks of 64,000 bytes. That is 136 chunks. With doubling, the capacity goes from 64,000 to 16,384,000 bytes in nine allocations. The eight moves copy 16,320,000 bytes in total, nearly twice the page itself. The page then reaches the sink with almost half of its capacity unused.

If the vector reserves 8,699,840 bytes before the first insert, the same page needs one allocation and no moves, and its capacity matches its content. The loop can stay exactly as it is, because only the vector's capacity differs when it begins.

I considered letting the module write straight into the page's vector, which would save the remaining copy too. However, the scan buffer is a LowMemory mapping, whose purpose is that its addresses fit a signed 32-bit field, and a vector's heap block gives no such guarantee. Changing the buffer size passed to Scan would also alter what the module sees. Reserving capacity leaves that exchange untouched.

Reusing one vector across images does not work either, because the page is moved into the sink, which then owns the bytes. Each image needs its own block, so the useful goal is one well-sized allocation per image.

The product of stride and lines is not always a good prediction. If the source delivers compressed data, the real size can be a small fraction of it. If the source reports no line count, the product is 0 and says nothing. A source may also deliver more lines than it announced. I therefore want a small forecast that lives for one call of Images and remembers, per side, the last image's computed size and the number of bytes it really delivered. Sides are kept apart because a sparse back may compress very differently from its front.

The forecast uses the computed size by default. It switches to the last delivered size plus an eighth when the last image on that side had the same computed size but delivered more than it, or less than half of it. The half matters: an uncompressed image that ends a little early should not shrink the reservation for the next full one, which would bring back a growth step at the very end.

For a compressed example, suppose the same geometry delivers 600,000 bytes. Today that takes five allocations and moves 960,000 bytes. With the forecast, the first image on that side reserves 8,699,840 bytes, and the next one with the same geometry reserves 675,000 bytes, which holds an image of similar size without a move.

That first image would otherwise go to the sink with a capacity many times its size, and a sink may keep many pages; a test of the job, for instance, pushes them all into a vector. So once an image is complete I release the excess when more than half of the capacity is unused. In the example this copies 600,000 bytes once. An uncompressed page that fills its reservation never meets the condition.

A reservation must not introduce a new way to fail. The values come from the module, so a wrong line count could ask for an absurd amount. I multiply in 64 bits, treat a non-positive stride or line count as unknown, and cap the forecast at 64 MiB. An image beyond the cap still works, because the vector grows from there as it does now. Since the reservation is only a hint, I also ignore `std::bad_alloc` from it and let the inserts grow the vector on demand.

Two small cases need care around the loop. When START writes nothing, no bytes will be appended, so nothing should be reserved. When the forecast is smaller than the first chunk, reserving it would only waste an allocation, so the reservation is at least `written`. With no forecast at all, this amounts to the block the first insert would have requested anyway.

The forecast has to learn the size before the page is handed over, since the vector is moved away by the sink call. Placing this after the check of FINISH also means that only successful images count. An image without bytes records 0, which the forecast treats as having no experience, so the next image on that side falls back to its computed size.

A test should pin down that the bytes, their order and the page fields are unchanged for a full-size image, for one that delivers far less than stride times lines, for one that delivers more, and for one with zero lines. A useful sequence alternates fronts and backs of different sizes. Capacities depend on the standard library, so I would compare contents strictly and treat capacity at most as a loose upper bound.

For callers nothing changes in the interface: the same pages arrive in the same order on the same thread, and the statuses come from the same checks. The gain itself should still be measured with a real stack, because how much the saved copies matter depends on how fast the source delivers its chunks.

@@ -1,8 +1,10 @@
 // The commands of one button-scan job, in the order the module expects them.
 #include "buttonscanapp/scan_job.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "buttonscanapp/low_memory.h"
 #include "platform/com/bstr.h"
@@ -16,6 +18,14 @@
 
 // The page-information record the module fills at each image's start.
 constexpr std::size_t kPageInfoBytes = 9 * sizeof(std::int32_t);
+
+// The most that is reserved for an image ahead of its bytes. The forecast rests on what the module
+// reports, so a wrong line count must not claim any amount; a larger image grows from here.
+constexpr std::uint64_t kMaxReservedBytes = 64u * 1024u * 1024u;
+
+// A forecast from the last image's size adds one part in this many, since compressed images of the
+// same geometry differ a little in size.
+constexpr std::uint64_t kForecastMarginPart = 8;
 
 // Copies SysStringLen units, so embedded zeros survive, then frees the string; null yields an
 // empty text.
@@ -23,6 +33,22 @@
   std::u16string out = text != nullptr ? std::u16string(text, com::SysStringLen(text)) : std::u16string();
   com::SysFreeString(text);
   return out;
+}
+
+// Makes room for `count` bytes. This only saves reallocations: without the memory for it, the
+// vector stays as it was and grows chunk by chunk.
+void ReserveBytes(std::vector<std::uint8_t>& bytes, std::size_t count) {
+  try {
+    bytes.reserve(count);
+  } catch (const std::bad_alloc&) {
+    // The inserts ask for what they really need.
+  }
+}
+
+// Gives back a reservation of which more than half stayed unused, so that a sink that keeps its
+// pages does not keep the excess too. At most half of the capacity is copied for it.
+void TrimBytes(std::vector<std::uint8_t>& bytes) {
+  if (bytes.capacity() / 2 > bytes.size()) bytes.shrink_to_fit();
 }
 
 // The number of a "<model> #n" name; 0 for the model's own name.
@@ -38,6 +64,50 @@
   }
   return number;
 }
+
+// Foretells how many bytes an image will deliver, so that its chunks land in one allocation. The
+// stride times the lines is right for uncompressed data; where it proved wrong, the last image of
+// the same side and geometry is the better guide.
+class ImageSizeForecast {
+ public:
+  // The bytes to reserve for `page`, whose side, stride and lines are set; 0 when nothing is known.
+  std::size_t Expect(const Page& page) const {
+    const std::uint64_t raw = RawBytes(page);
+    const Last& last = last_[SideIndex(page)];
+    std::uint64_t expected = raw;
+    // An image that merely ended early (at least half of raw) does not lower the forecast: the
+    // next one may be full again.
+    const bool raw_misled = last.bytes > raw || last.bytes < raw / 2;
+    if (last.bytes != 0 && last.raw == raw && raw_misled) {
+      expected = last.bytes + last.bytes / kForecastMarginPart;
+    }
+    return static_cast<std::size_t>(std::min(expected, kMaxReservedBytes));
+  }
+
+  // Takes note of a complete image; call it while `page` still holds its bytes.
+  void Learn(const Page& page) {
+    Last& last = last_[SideIndex(page)];
+    last.raw = RawBytes(page);
+    last.bytes = page.bytes.size();
+  }
+
+ private:
+  struct Last {
+    std::uint64_t raw = 0;    // stride times lines; 0 when the source gave none
+    std::uint64_t bytes = 0;  // what was delivered; 0 before the first image
+  };
+
+  // In 64 bits the product of two positive 32-bit values cannot overflow.
+  static std::uint64_t RawBytes(const Page& page) {
+    if (page.stride <= 0 || page.lines <= 0) return 0;
+    return static_cast<std::uint64_t>(page.stride) * static_cast<std::uint64_t>(page.lines);
+  }
+
+  static std::size_t SideIndex(const Page& page) { return page.side != 0 ? 1 : 0; }
+
+  // Fronts and backs apart: a sparse back compresses to far less than its front.
+  Last last_[2];
+};
 
 }  // namespace
 
@@ -137,6 +207,8 @@
   const std::int32_t page_info = info_->Value;
   std::int32_t sheet = 0;
   bool back_taken = true;  // the current sheet's back has come (or there is no sheet yet)
+  // Lives for the whole stack, whose images are mostly alike.
+  ImageSizeForecast forecast;
   // Never more images than a full feeder holds on both sides.
   for (int image = 0; image < 2 * 500; ++image) {
     info_->Value = page_info;
@@ -156,6 +228,11 @@
     page.lines = info_->Lines;
     page.pixel_bits = info_->PixelBits;
     page.stride = info_->WidthBytes;
+    // Room for the whole image before its first chunk, and never less than that chunk; an image
+    // without bytes needs none.
+    if (written > 0) {
+      ReserveBytes(page.bytes, std::max(forecast.Expect(page), static_cast<std::size_t>(written)));
+    }
     // START's bytes are the first chunk; SCAN refills the same buffer until it writes 0.
     while (written > 0) {
       page.bytes.insert(page.bytes.end(), buffer.data(), buffer.data() + written);
@@ -165,6 +242,9 @@
     info_->Value = 0;
     hr = module_.Scan(QPSCAN_FINISH, info_, size, buffer.data(), &written);
     if (hr != com::S_OK) return static_cast<std::uint32_t>(hr);
+    // Both need the bytes, which the sink takes away.
+    forecast.Learn(page);
+    TrimBytes(page.bytes);
     // The page reaches the sink only after FINISH succeeded.
     if (sink) sink(std::move(page));
     // Any other Value goes on with the next image.
